The line breaking of the reading format is checked on its own, but of the colouring passes only their number is. Add checks of which stretches of raw text get coloured, in what colour and in pass order, including occurrences that are not whole words. Also check that a later colour wins where two overlap. Otherwise a mistake there shows only as wrong colours in a finished pane, or not at all.

The test that covers line breaking without a pane compares `BreakIntoLines` with the ordered replacements and with a literal result. For colouring, the same place only checks that `ColourPasses()` has 7 entries. Otherwise, the comparison with the reference looks at `CharColours` of two finished panes, which is the end result of finding and painting together. `Formatting.h` offers the two steps separately and makes promises about each: `FindColourRuns` reports runs in pass order and goes on after each occurrence, and `ApplyColourRuns` lets a later run win where two overlap.

Final colours cannot confirm all of that. The seven tokens cannot overlap one another in a text, so the order of the runs leaves no trace in the pane, and neither does the overlap rule. Both have to be checked by calling the functions directly. `TColourRun` has no equality operator in its header, so I turn each run into a short string of position, covered text and colour name. `QCOMPARE` can then compare string lists, and a failure names the token instead of showing bare numbers. Comparing against a second search loop would be possible, but literal expectations are easier to read and cannot share a mistake with the search.

The main input is `<li style="a"><div src=7></div></li><link href="b">`. Today nothing here says which runs it should give. With the new check it must give `<div` at 14, `</div>` at 25, `style=` at 4, `href=` at 42, `<li` at 0 and `</li>` at 31, in that order, which follows the passes and not the positions. Two occurrences must be absent: `src=` at 19, because the digit 7 follows it, and the `<li` inside `<link`, because a letter follows it. A second input, `xsrc="y" src="z"`, has its first `src=` right after a letter, so the only run is the one at 9. That shows that a rejected occurrence does not end the scan. Empty text must give no runs.

For painting, I use the eight characters `abcdefgh` and two runs that overlap: blue over positions 3 to 6, then red over positions 1 to 4. The later run deliberately starts further left, so code that painted by position instead of list order would fail. The expected colours are none at 0, red at 1 to 4, blue at 5 and 6, and none at 7. I take the document from `MakePane()` so that it has the layout the program really uses.

The expected order relies on the passes running as `<div`, `</div>`, `src=`, `style=`, `href=`, `<li`, `</li>`. That is probably the order of the program's own table, since the reference formatting is meant to mirror it, but it is worth confirming against `ColourPasses()`. Nothing in the program has to change, and the existing checks stay as they are.

@@ -74,6 +74,19 @@
     QCOMPARE(CharColours(*fast->document()), CharColours(*slow->document()));
 }
 
+// What the colouring passes find in `raw`, one "position text colour" entry
+// per run, in the order the runs are given.
+QStringList FoundRuns(const QString& raw)
+{
+    QStringList found;
+    for (const TColourRun& run : FindColourRuns(raw))
+        found << QStringLiteral("%1 %2 %3")
+                     .arg(run.position)
+                     .arg(QStringView(raw).mid(run.position, run.length))
+                     .arg(run.colour.name());
+    return found;
+}
+
 } // namespace
 
 class TestFormatting : public QObject {
@@ -200,6 +213,31 @@
         QCOMPARE(LineBreakPasses().size(), std::size_t(12));
         QCOMPARE(ColourPasses().size(), std::size_t(7));
     }
+
+    void findingAloneGivesWholeWordsInPassOrder()
+    {
+        // "src=" before a digit and the "<li" of "<link" are not whole words.
+        const QStringList expected{
+            QStringLiteral("14 <div #ff0000"), QStringLiteral("25 </div> #ff0000"),
+            QStringLiteral("4 style= #00c8c8"), QStringLiteral("42 href= #0000ff"),
+            QStringLiteral("0 <li #ff9600"), QStringLiteral("31 </li> #ff9600")};
+        QCOMPARE(FoundRuns(QStringLiteral("<li style=\"a\"><div src=7></div></li><link href=\"b\">")), expected);
+        // An occurrence passed over does not end the scan.
+        QCOMPARE(FoundRuns(QStringLiteral("xsrc=\"y\" src=\"z\"")), QStringList(QStringLiteral("9 src= #ff00ff")));
+        QVERIFY(FoundRuns(QString()).isEmpty());
+    }
+
+    void laterRunWinsWhereTwoOverlap()
+    {
+        auto pane = MakePane();
+        pane->setPlainText(QStringLiteral("abcdefgh"));
+        const QColor none, red(255, 0, 0), blue(0, 0, 255);
+        // The later run starts further left: the order given counts, not the position.
+        const QList<TColourRun> runs{{3, 4, blue}, {1, 4, red}};
+        ApplyColourRuns(*pane->document(), runs);
+        const QList<QColor> expected{none, red, red, red, red, blue, blue, none};
+        QCOMPARE(CharColours(*pane->document()), expected);
+    }
 };
 
 RAVIK_TEST(TestFormatting)
